When the DuckDB library lacks functions the program calls, the load error names only the first, so one missing function looks the same as a badly stripped build. Have the error name the first three and count any others. The text for a single missing function stays unchanged.

The check that refuses an incomplete library runs through `CORVENMARK_DUCKDB_FUNCTIONS`, and its `CORVENMARK_DUCKDB_RESOLVE` macro returns from `Load` at the first name that `Resolve` cannot find. The refusal itself is right, but the error says nothing about the remaining functions because they are never looked up. The text matters because `DuckDbEngine::WhyUnavailable` returns it as the reason the engine cannot be used, and it is probably all a user has to go on when deciding what is wrong with the library.

I want the macro to collect the missing names in a vector and leave the decision until the whole table has been walked. Looking up the later functions only fetches addresses and calls none of them, so the library is still refused before any of the listed functions except `duckdb_library_version` is used. Joining all the names would be simpler, but the table has dozens of entries, and a library that lacks most of them would produce an unreadable error line. Naming three and counting the rest keeps the line short and still shows the extent of the damage. The wording goes into a small helper, `DescribeMissing`, so that `Load` keeps only the decision.

Take a library at `/opt/cm/bin/libduckdb.so` that lacks `duckdb_set_config`, `duckdb_query`, `duckdb_fetch_chunk`, `duckdb_prepare` and `duckdb_append_blob`. Today the error is "DuckDB library lacks duckdb_set_config: /opt/cm/bin/libduckdb.so". It becomes "DuckDB library lacks duckdb_set_config, duckdb_query, duckdb_fetch_chunk and 2 more: /opt/cm/bin/libduckdb.so". If only `duckdb_append_blob` is missing, both versions give "DuckDB library lacks duckdb_append_blob: /opt/cm/bin/libduckdb.so".

The boundary is worth pinning down: exactly three missing names are listed without a count, and a fourth adds "and 1 more". On refusal `loaded.api` may hold more resolved pointers than before, but `loaded.loaded` stays false, and `DuckDb()` is documented to answer null when the library could not be loaded. Testing this needs a stub library that reports the right version and leaves out chosen functions, since the helper is local to this source file.

@@ -16,6 +16,19 @@
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(FindLibraryFunction(library, name));
   return function != nullptr;
+}
+
+// The functions a library lacks, as the error tells them: the first few by name, then how many
+// more there are, so that the error stays one readable line.
+std::string DescribeMissing(const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 3;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
 }
 
 LoadedApi Load() {
@@ -52,13 +65,15 @@
     return loaded;
   }
   // A library that lacks a function the program calls is refused whole, before any call.
-#define CORVENMARK_DUCKDB_RESOLVE(name)                                      \
-  if (!Resolve(lookup.library, #name, loaded.api.name)) {                    \
-    loaded.error = "DuckDB library lacks " #name ": " + lookup.paths.back(); \
-    return loaded;                                                           \
-  }
+  std::vector<std::string> missing;
+#define CORVENMARK_DUCKDB_RESOLVE(name) \
+  if (!Resolve(lookup.library, #name, loaded.api.name)) missing.push_back(#name);
   CORVENMARK_DUCKDB_FUNCTIONS(CORVENMARK_DUCKDB_RESOLVE)
 #undef CORVENMARK_DUCKDB_RESOLVE
+  if (!missing.empty()) {
+    loaded.error = "DuckDB library lacks " + DescribeMissing(missing) + ": " + lookup.paths.back();
+    return loaded;
+  }
   loaded.loaded = true;
   return loaded;
 }
